The HTTP listener drives its daemons through select, so it can only work with sockets numbered below FD_SETSIZE. In a process that holds many files and connections open, new clients can go unserved. Poll also waits for the full time it is given, even when the library already has work due, such as a request it has already read or a connection about to time out.

Where the system offers epoll, the listener should serve sockets of any number, and systems without it should keep working as today. Poll should return early when the library has work due.

Poll with a positive time gathers every daemon's sockets into three fd_set objects through MHD_get_fdset2, passes FD_SETSIZE as the limit, waits in select, and then calls MHD_run on each daemon. An fd_set has room only for descriptors below FD_SETSIZE, which is 1024 on Linux. The daemons are started with MHD_NO_FLAG, MHD_USE_DUAL_STACK or MHD_USE_IPv6, and none of these picks another polling method, so select is also what the library uses inside MHD_run.

That limit concerns the number of a descriptor, not how many sockets the listener has. kConnectionLimit is 64, so a daemon has few sockets of its own, but the kernel hands out numbers across the whole process. The listener's callers run it on their own thread next to the engine, and an engine probably keeps many files and network connections open. Once the low numbers are taken, even a single HTTP client gets a socket that select cannot represent.

Suppose a client's connection becomes descriptor 1500. It does not fit in an fd_set, so either the library turns the connection away or MHD_get_fdset2 does not return MHD_YES. In the second case usable becomes false and Poll(100) skips its wait altogether, so a caller that relies on Poll for pacing starts to spin. The client is not served in either case.

The second weakness is in the same block. The timeval is computed from milliseconds alone. libmicrohttpd reports through MHD_get_timeout how long an external loop may wait at most, and Poll never asks. A daemon that has already read a second request into its buffer has nothing left on the socket to wake select, so that request can sit there for the whole wait.

For a concrete case, take Poll(1500) while the library reports that work is due in 400 ms. The present code sets tv_sec to 1 and tv_usec to 500000 and can sleep for the full 1500 ms. With the new Wait, LimitToDeadline lowers the timeout to 400, and MHD_run follows at about the right moment. If the library reports 0, poll is not called and MHD_run follows at once. If it reports no deadline, the timeout stays 1500.

To lift the descriptor limit I start the daemons with MHD_USE_EPOLL. The library then registers its sockets with an epoll instance, and MHD_get_daemon_info with MHD_DAEMON_INFO_EPOLL_FD returns the one descriptor that stands for all of them. The threading model does not change, because MHD_USE_EPOLL without an internal polling thread flag is still driven by MHD_run, so the handler keeps running inside Poll.

The two parts belong together. The library takes an event from epoll once and then remembers by itself that a connection is ready, so the epoll descriptor can be quiet while there is still work to do. In that state MHD_get_timeout reports 0. Switching to epoll without asking for the deadline would make the stalls worse, so I would not do one without the other.

For the wait itself I choose poll() over select or a second epoll instance. An epoll descriptor can itself have a high number, so putting it into an fd_set would bring the limit back. An outer epoll instance would be one more resource to create and close for one or two daemons. poll() takes a plain array, has no limit on descriptor numbers, and takes its timeout in milliseconds, so the conversion to seconds and microseconds goes away.

Not every system has epoll, and a library build can leave it out. StartDaemon therefore asks MHD_is_feature_supported first, and it also retries with the plain flags when the epoll start fails, since a sandbox may refuse epoll even though the library supports it. A daemon that starts today still starts this way. The cost is that a port already in use is tried twice per call to StartDaemon before it reports failure, which is harmless.

A daemon that falls back to select still needs its sockets waited on, possibly next to one on epoll. AppendSelectSockets keeps the MHD_get_fdset2 call and turns the three sets into pollfd entries: the read set becomes POLLIN, the write set POLLOUT and the error set POLLPRI. This way there is a single wait for both kinds. The fallback keeps the FD_SETSIZE limit, because the library's own select has it too, and if the sockets cannot be gathered the wait is skipped as it is now.

Each daemon now needs its epoll descriptor beside its pointer, so the list in CDaemons holds CRunningDaemon values, with kNoEpoll marking a daemon on select. The descriptor belongs to the library and is closed by MHD_stop_daemon, so the destructor has nothing extra to release. Add passes over a daemon that did not start, which lets both branches of Start drop their own null checks.

The order in Start stays the same. With every_interface the dual-stack daemon is tried first and IPv4 alone only if that fails, now with each attempt covering both polling methods. On loopback the IPv4 and IPv6 daemons are still started independently, so a machine without IPv6 still serves 127.0.0.1. Start still returns true exactly when the list is empty, which is what the header promises. That header also describes the class as using the library's external-select mode; the wording becomes loose, but callers depend on the single-threaded behaviour behind it, and that holds.

A caller can notice one thing: Poll may come back sooner than before without having run the handler, for example because a connection's timeout has come due. The header only promises a wait of up to the given time, so this is within the contract. Poll(0) and negative times still skip the wait and go straight to MHD_run.

A test can pin this down through Start and Poll alone. One case opens enough descriptors to push new ones past FD_SETSIZE, starts the listener on loopback, sends a GET and expects the handler's answer; it needs a raised descriptor limit and a system with epoll. Another sends two GET requests in one write on a kept-open connection, calls Poll with a long time in a loop and checks that both answers arrive well before that time has passed. A last one checks that Poll on an idle listener still waits for roughly the time it is given, so that the early return does not become a busy loop.

@@ -3,13 +3,15 @@
  * every interface, and the caller's Poll drives the daemons, so the handler runs inside Poll. For
  * each request, OnUri creates a CRequestState and OnAccess gathers a POST body into it, up to
  * kMaxBody. OnAccess then builds a CHttpRequest, calls the handler and queues its answer, and
- * OnCompleted frees the state.
+ * OnCompleted frees the state. The daemons run on epoll where the library and the system offer it
+ * and on select elsewhere, and Poll waits for all of them in a single poll() call.
  */
 #include "platform/http_listener.h"
 
 #include <arpa/inet.h>
 #include <microhttpd.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/select.h>
 #include <sys/socket.h>
 
@@ -20,6 +22,8 @@
 
 constexpr unsigned kConnectionLimit = 64;
 constexpr unsigned kConnectionTimeoutSeconds = 30;
+// Stands in place of an epoll descriptor for a daemon that runs on select.
+constexpr int kNoEpoll = -1;
 
 // One request in progress: made when its target arrives, gone when the
 // library reports it completed.
@@ -30,6 +34,14 @@
   bool too_large = false;
 };
 
+// A started daemon and how to wait for it; the daemon is null when it could not start.
+struct CRunningDaemon {
+  MHD_Daemon* daemon = nullptr;
+  // Becomes readable when any socket of the daemon has activity. The library owns it and closes it
+  // with the daemon.
+  int epoll_fd = kNoEpoll;
+};
+
 // The library calls this first, with the request's URI. The pointer it returns becomes the
 // connection's per-request pointer, which OnAccess and OnCompleted receive through con_cls.
 void* OnUri(void*, const char* uri, MHD_Connection*) {
@@ -45,12 +57,68 @@
   *con_cls = nullptr;
 }
 
+// Shortens a wait to the time after which the library wants to run again. That time is zero when
+// a connection has work left that no socket activity would announce.
+int LimitToDeadline(MHD_Daemon* daemon, int milliseconds) {
+  MHD_UNSIGNED_LONG_LONG due = 0;
+  // Anything but MHD_YES means that the daemon has no deadline.
+  if (MHD_get_timeout(daemon, &due) != MHD_YES) return milliseconds;
+  if (due >= static_cast<MHD_UNSIGNED_LONG_LONG>(milliseconds)) return milliseconds;
+  return static_cast<int>(due);
+}
+
+// Adds the sockets of a daemon that runs on select; false when they cannot be gathered.
+bool AppendSelectSockets(MHD_Daemon* daemon, std::vector<pollfd>& waits) {
+  fd_set read_set;
+  fd_set write_set;
+  fd_set error_set;
+  FD_ZERO(&read_set);
+  FD_ZERO(&write_set);
+  FD_ZERO(&error_set);
+  MHD_socket max_fd = 0;
+  if (MHD_get_fdset2(daemon, &read_set, &write_set, &error_set, &max_fd, FD_SETSIZE) != MHD_YES) {
+    return false;
+  }
+  for (MHD_socket fd = 0; fd <= max_fd; ++fd) {
+    short events = 0;
+    if (FD_ISSET(fd, &read_set)) events |= POLLIN;
+    if (FD_ISSET(fd, &write_set)) events |= POLLOUT;
+    if (FD_ISSET(fd, &error_set)) events |= POLLPRI;
+    if (events != 0) waits.push_back(pollfd {fd, events, 0});
+  }
+  return true;
+}
+
 }  // namespace
 
 struct CHttpListener::CDaemons {
-  std::vector<MHD_Daemon*> list;
+  std::vector<CRunningDaemon> list;
+  // Filled anew by each Wait; a member only so that its memory is reused.
+  std::vector<pollfd> waits;
+
   ~CDaemons() {
-    for (MHD_Daemon* daemon : list) MHD_stop_daemon(daemon);
+    for (const CRunningDaemon& running : list) MHD_stop_daemon(running.daemon);
+  }
+
+  // Keeps a daemon that started and passes over one that did not.
+  void Add(const CRunningDaemon& running) {
+    if (running.daemon != nullptr) list.push_back(running);
+  }
+
+  // Waits until a daemon has activity or work due, at most `milliseconds`. Returns at once when
+  // the sockets of a daemon cannot be gathered.
+  void Wait(int32_t milliseconds) {
+    int timeout = milliseconds;
+    waits.clear();
+    for (const CRunningDaemon& running : list) {
+      timeout = LimitToDeadline(running.daemon, timeout);
+      if (running.epoll_fd != kNoEpoll) {
+        waits.push_back(pollfd {running.epoll_fd, POLLIN, 0});
+      } else if (!AppendSelectSockets(running.daemon, waits)) {
+        return;
+      }
+    }
+    if (timeout > 0) ::poll(waits.data(), static_cast<nfds_t>(waits.size()), timeout);
   }
 };
 
@@ -104,8 +172,8 @@
   return queued;
 }
 
-MHD_Daemon* StartDaemon(unsigned flags, uint16_t port, const sockaddr* address,
-                        CHttpListener::Handler* handler) {
+MHD_Daemon* StartWithFlags(unsigned flags, uint16_t port, const sockaddr* address,
+                           CHttpListener::Handler* handler) {
   // Each daemon takes at most 64 connections, drops a connection idle for 30 seconds, and sets
   // address reuse so the port can be bound again soon after a Stop.
   return MHD_start_daemon(
@@ -113,6 +181,22 @@
       MHD_OPTION_URI_LOG_CALLBACK, &OnUri, nullptr, MHD_OPTION_NOTIFY_COMPLETED, &OnCompleted,
       nullptr, MHD_OPTION_CONNECTION_LIMIT, kConnectionLimit, MHD_OPTION_CONNECTION_TIMEOUT,
       kConnectionTimeoutSeconds, MHD_OPTION_LISTENING_ADDRESS_REUSE, 1u, MHD_OPTION_END);
+}
+
+// Prefers epoll, which takes sockets of any number, where select stops at FD_SETSIZE. Select is
+// used when the library was built without epoll or the epoll daemon does not start.
+CRunningDaemon StartDaemon(unsigned flags, uint16_t port, const sockaddr* address,
+                           CHttpListener::Handler* handler) {
+  if (MHD_is_feature_supported(MHD_FEATURE_EPOLL) == MHD_YES) {
+    MHD_Daemon* daemon = StartWithFlags(flags | MHD_USE_EPOLL, port, address, handler);
+    if (daemon != nullptr) {
+      const MHD_DaemonInfo* info = MHD_get_daemon_info(daemon, MHD_DAEMON_INFO_EPOLL_FD);
+      if (info != nullptr) return CRunningDaemon {daemon, info->epoll_fd};
+      // Without its descriptor there is no way to wait for this daemon.
+      MHD_stop_daemon(daemon);
+    }
+  }
+  return CRunningDaemon {StartWithFlags(flags, port, address, handler), kNoEpoll};
 }
 
 }  // namespace
@@ -135,25 +219,21 @@
     v6.sin6_addr = in6addr_any;
     v4.sin_addr.s_addr = htonl(INADDR_ANY);
     // One socket for both families where the machine has IPv6.
-    MHD_Daemon* daemon = StartDaemon(MHD_USE_DUAL_STACK, port,
-                                     reinterpret_cast<const sockaddr*>(&v6), &m_handler);
-    if (daemon == nullptr) {
+    CRunningDaemon running = StartDaemon(MHD_USE_DUAL_STACK, port,
+                                         reinterpret_cast<const sockaddr*>(&v6), &m_handler);
+    if (running.daemon == nullptr) {
       // Where the dual-stack IPv6 socket cannot start, IPv4 alone on every interface is tried.
-      daemon = StartDaemon(MHD_NO_FLAG, port, reinterpret_cast<const sockaddr*>(&v4), &m_handler);
+      running = StartDaemon(MHD_NO_FLAG, port, reinterpret_cast<const sockaddr*>(&v4), &m_handler);
     }
-    if (daemon != nullptr) daemons->list.push_back(daemon);
+    daemons->Add(running);
   } else {
     v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     v6.sin6_addr = in6addr_loopback;
-    if (MHD_Daemon* daemon =
-            StartDaemon(MHD_NO_FLAG, port, reinterpret_cast<const sockaddr*>(&v4), &m_handler)) {
-      daemons->list.push_back(daemon);
-    }
+    daemons->Add(
+        StartDaemon(MHD_NO_FLAG, port, reinterpret_cast<const sockaddr*>(&v4), &m_handler));
     // A machine without IPv6 still serves 127.0.0.1.
-    if (MHD_Daemon* daemon =
-            StartDaemon(MHD_USE_IPv6, port, reinterpret_cast<const sockaddr*>(&v6), &m_handler)) {
-      daemons->list.push_back(daemon);
-    }
+    daemons->Add(
+        StartDaemon(MHD_USE_IPv6, port, reinterpret_cast<const sockaddr*>(&v6), &m_handler));
   }
   if (daemons->list.empty()) return true;
   m_daemons = std::move(daemons);
@@ -166,33 +246,10 @@
 
 void CHttpListener::Poll(int32_t milliseconds) {
   if (!m_daemons) return;
-  // A positive time first waits in select for activity on any daemon's sockets; then each daemon
-  // does its pending work. Zero or less skips the wait, and so does any daemon whose sockets
-  // cannot be gathered.
-  if (milliseconds > 0) {
-    fd_set read_set;
-    fd_set write_set;
-    fd_set error_set;
-    FD_ZERO(&read_set);
-    FD_ZERO(&write_set);
-    FD_ZERO(&error_set);
-    MHD_socket max_fd = 0;
-    bool usable = true;
-    for (MHD_Daemon* daemon : m_daemons->list) {
-      if (MHD_get_fdset2(daemon, &read_set, &write_set, &error_set, &max_fd, FD_SETSIZE) !=
-          MHD_YES) {
-        usable = false;
-      }
-    }
-    if (usable) {
-      timeval timeout {};
-      // For example, 1500 ms becomes 1 second and 500000 microseconds.
-      timeout.tv_sec = milliseconds / 1000;
-      timeout.tv_usec = (milliseconds % 1000) * 1000;
-      ::select(max_fd + 1, &read_set, &write_set, &error_set, &timeout);
-    }
-  }
-  for (MHD_Daemon* daemon : m_daemons->list) MHD_run(daemon);
+  // A positive time first waits for activity or due work on any daemon; then each daemon does its
+  // pending work. Zero or less skips the wait.
+  if (milliseconds > 0) m_daemons->Wait(milliseconds);
+  for (const CRunningDaemon& running : m_daemons->list) MHD_run(running.daemon);
 }
 
 bool CHttpListener::IsLoopbackAddress(const void* address) {
